Moving the cursor with a gamepad is clumsy. Holding a D-pad direction moves it one step and then nothing happens, while a held arrow key on the keyboard keeps going, and the left stick does nothing at all.

A held D-pad direction should repeat after a short delay, also while the game is idle and waiting for events. The left stick should act as the same four arrows, without flickering near its threshold or on diagonals. Repeating should stop when the direction is released, another mapped pad button is pressed, the pad is unplugged or the window becomes inactive.

Today a pad button reaches the game through the `SDL_CONTROLLERBUTTONDOWN` case of `Translate`. The case sets `ev.type` to `KeyDown`, asks `TranslateControllerButton` for the key, drops the press if the answer is `None`, and otherwise lets it through. That is one event per physical press. SDL produces auto-repeat for keyboard keys but not for controller buttons, so nothing follows the first event however long the D-pad is held.

The rest of the program already has a clear idea of what should repeat. `Repeats` in `sdl_keys.h` says that a held arrow acts again, so that a cursor held to one side keeps moving, while every other key acts once per press. The pad yields the same arrow keys, so the same rule should decide for it. I therefore reuse `Repeats` instead of writing a second list of directions.

The stick is the second half of the same gap. The pad cases deal with devices coming and going and with buttons, but not with axis motion. Many players reach for the left stick first, and on some controllers it is the more comfortable way to move a cursor. Since a stick direction is also something one holds, it should share the repeat mechanism, and doing both together is cheaper than doing them one after the other.

SDL will not repeat for me, so I need a little state per pad: the last x and y of the stick, the direction the stick currently counts as, the key that is repeating, and the time of its next repeat. The class would be one home for it, but that means changing its declaration for something only this implementation uses. Controllers and their instance ids belong to the whole process in SDL, so a file-local map keyed by `SDL_JoystickID` fits. Only the code that polls and translates events touches it, plus the destructor, so it needs no lock as long as polling stays on one thread, as SDL expects.

An alternative is to ask SDL on each poll whether the D-pad is down. That still needs a timer per direction, and for the stick it has a flaw: a quick flick out and back between two polls would already read as centred. Working from the values carried by the events keeps the flick, because each axis event is judged in order.

For timing I choose 0.4 seconds before the first repeat and 0.08 seconds between later ones, measured with `NowSeconds`. Suppose a player holds D-pad left for one second while the game polls very often. The present lines give one `KeyDown` with `Left`. The new ones give the press at 0, then repeats at about 0.40, 0.48, 0.56 and so on up to 0.96, which makes nine events. With slower polling each repeat lands on the first poll after its time, so the count drops a little.

The repeats have to be produced in `PollEvents`, after the queue has been drained. If the release is already waiting in SDL's queue, it is translated first and cancels the hold, so no extra step slips out after the player lets go. When a poll comes very late, for example after a long frame, I send a single repeat and count the next interval from the present moment. A burst of overdue steps would throw the cursor past its target.

The wait in `PollEvents` matters as well. It sleeps for up to `timeoutMs` until SDL has an event, and a steadily held button creates none. With a timeout of 1000 and a direction pressed 0.1 seconds ago, the present wait could run the full 1000 ms. I shorten it to the nearest repeat, about 300 ms in that case. The result is rounded up to a whole millisecond so that the wait does not end just before the repeat is due. The interface promises to wait at most `timeoutMs`, and a shorter wait respects that. If a repeat is already overdue, the wait is 0 and is skipped.

For the stick, a single threshold would chatter, because a stick resting near it crosses it again and again and every crossing would be a fresh press. I use two: a new direction needs a deflection of 20000, and the current one survives down to 12000. Starting from the centre, x = -25000 with y = 4000 gives `Left` and one `KeyDown`. Moving back to x = -15000 keeps `Left` and sends nothing, and x = -9000 ends it. Under the present lines none of these values reaches the game.

Diagonals have the same problem in another form. If the longer axis simply won, a stick held near 45 degrees would alternate between, say, `Left` and `Up`, sending a press each time. So the current axis is kept until the other one is more than one and a half times as long. With `Left` current, x = -20000 and y = -24000 still mean `Left`, while y = -31000 at the same x turns it into `Up`. Taking a new direction also requires the higher threshold, so a stick that springs slightly past its centre does not register as a press the other way.

A later press takes over from an earlier one, much as on a keyboard. Holding left and then pressing up makes up repeat. Pressing A while holding left stops the repeat altogether, because `Repeats` is false for it. I think that is right: Confirm may well open something new, and a cursor that keeps running there would be unpleasant. Buttons without a key still return early and change nothing. Releasing a button only stops its own key, so letting go of an older direction does not interrupt the newer one.

Holds must also end when no release can be relied upon. An unplugged pad loses its entry when its controller is closed, and the destructor clears the map together with `pads_`, so a later window starts clean. When `SetActive` reports that focus is lost, all repeats stop. A direction still held when the window comes back does not resume by itself and needs a new press, which is safer than a cursor that starts moving on its own.

I keep state only for pads that are in `pads_`. A button event for a device that was never opened still yields its single `KeyDown`, exactly as now, but starts no repeat that nobody would be sure to end. The `SDL_CONTROLLERBUTTONUP` case stays silent towards the game, since `Event` has no key-up type and nothing there expects one.

A test should pin down the press followed by a repeat after the delay, silence after a release, a Confirm press ending a repeat, and a wait with a long timeout that returns around the next repeat. For the stick it should cover the two thresholds, the diagonal, and a flick out and back within one poll. SDL's virtual joysticks can probably drive all of this if the SDL build in use has them. Tests of timing should allow some slack, because the repeats are tied to when polls happen.

@@ -1,11 +1,86 @@
 // The Window over SDL2: events and the clock.
 #include "platform/sdl/sdl_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/sdl/sdl_keys.h"
 
 namespace platform {
+
+namespace {
+
+// SDL repeats held keys but not held pad buttons, so the pads' repeats are timed here, in seconds.
+constexpr double kPadRepeatDelay = 0.4;
+constexpr double kPadRepeatInterval = 0.08;
+
+// How far the left stick (up to 32767 each way) must go to press a direction, and how far back it
+// must come to let it go. The gap keeps a stick resting near one limit from pressing repeatedly.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// What one open pad holds down.
+struct PadHold {
+  int x = 0, y = 0;                    // the left stick as last reported
+  Event::Key stick = Event::Key::None;  // the direction it presses
+  Event::Key key = Event::Key::None;    // the key that repeats, from the stick or a button
+  double nextAt = 0;                    // when it repeats next, by NowSeconds
+};
+
+// By instance id, for pads in pads_ only. SDL's controllers belong to the whole process, and so
+// does this; only the thread that polls events touches it.
+std::map<SDL_JoystickID, PadHold> padHolds;
+
+// The arrow a stick position stands for, None near the centre. `current` is the one it pressed so
+// far: its axis is kept until the other is more than one and a half times as long, so a diagonal
+// does not flicker between two arrows.
+Event::Key StickDirection(int x, int y, Event::Key current) {
+  using Key = Event::Key;
+  const int ax = std::abs(x), ay = std::abs(y);
+  const bool wasHorizontal = current == Key::Left || current == Key::Right;
+  const bool wasVertical = current == Key::Up || current == Key::Down;
+  const bool horizontal = wasHorizontal ? 2 * ay <= 3 * ax : wasVertical ? 2 * ax > 3 * ay : ax >= ay;
+  const Key direction = horizontal ? (x < 0 ? Key::Left : Key::Right) : (y < 0 ? Key::Up : Key::Down);
+  const int limit = direction == current ? kStickRelease : kStickPress;
+  return std::max(ax, ay) >= limit ? direction : Key::None;
+}
+
+// The latest press takes over, as on a keyboard; one that does not repeat ends the repeats.
+void PressPad(PadHold& hold, Event::Key key, double now) {
+  hold.key = Repeats(key) ? key : Event::Key::None;
+  hold.nextAt = now + kPadRepeatDelay;
+}
+
+// Letting go of a key that another press has replaced changes nothing.
+void ReleasePad(PadHold& hold, Event::Key key) {
+  if (hold.key == key) hold.key = Event::Key::None;
+}
+
+// `timeoutMs`, or less if a held direction repeats sooner. Rounded up, so that the wait does not
+// end just before the repeat is due.
+int CapWait(int timeoutMs, double now) {
+  for (const auto& [id, hold] : padHolds) {
+    if (hold.key == Event::Key::None) continue;
+    const int left = static_cast<int>(std::ceil((hold.nextAt - now) * 1000));
+    timeoutMs = std::min(timeoutMs, std::max(left, 0));
+  }
+  return timeoutMs;
+}
+
+void AppendRepeats(double now, std::vector<Event>& out) {
+  for (auto& [id, hold] : padHolds) {
+    if (hold.key == Event::Key::None || now < hold.nextAt) continue;
+    Event ev;
+    ev.type = Event::Type::KeyDown;
+    ev.key = hold.key;
+    out.push_back(ev);
+    // Counted from now, so a long frame is followed by one repeat and not by all it missed.
+    hold.nextAt = now + kPadRepeatInterval;
+  }
+}
+
+}  // namespace
 
 // Turns SDL's events into the engine's Event list and keeps the clock, while owning the window,
 // surface, renderer and audio device. Events take two paths: Filter catches app lifecycle events
@@ -45,6 +120,7 @@
   if (SDL_GetEventFilter(&filter, &data) && data == this) SDL_SetEventFilter(nullptr, nullptr);
   for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
   pads_.clear();
+  padHolds.clear();
   if (controllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   audio_.reset();
   renderer_.reset();
@@ -105,8 +181,12 @@
   SDL_Event e;
   // Parked app events never enter SDL's queue and could not end this wait, so it is skipped when
   // some are already there.
-  if (timeoutMs > 0 && !haveAppEvents && SDL_WaitEventTimeout(&e, timeoutMs)) Translate(e, out);
+  // A held pad direction raises no events either, so the wait ends at its next repeat.
+  const int waitMs = CapWait(timeoutMs, NowSeconds());
+  if (waitMs > 0 && !haveAppEvents && SDL_WaitEventTimeout(&e, waitMs)) Translate(e, out);
   while (SDL_PollEvent(&e)) Translate(e, out);
+  // After the queue, so that a release waiting there ends the repeats first.
+  AppendRepeats(NowSeconds(), out);
 
   // Swapping empties the shared state in one short lock, so DropCaches runs without holding up
   // Filter. App events land after SDL's, not in strict order of arrival.
@@ -158,6 +238,10 @@
 void SdlWindow::SetActive(bool active, std::vector<Event>& out) {
   if (active == active_) return;
   active_ = active;
+  // A direction held while the window goes away must be pressed anew once it is back.
+  if (!active) {
+    for (auto& [id, hold] : padHolds) hold.key = Event::Key::None;
+  }
   Event ev;
   ev.type = active ? Event::Type::FocusGained : Event::Type::FocusLost;
   out.push_back(ev);
@@ -307,6 +391,7 @@
       if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
+        padHolds.erase(e.cdevice.which);
       }
       return;
     // Pad buttons reach the game as key presses; those without a key are dropped.
@@ -314,7 +399,33 @@
       ev.type = Event::Type::KeyDown;
       ev.key = TranslateControllerButton(e.cbutton.button);
       if (ev.key == Event::Key::None) return;
-      break;
+      // Only an open pad is sure to report the release that ends the repeats.
+      if (pads_.count(e.cbutton.which)) PressPad(padHolds[e.cbutton.which], ev.key, NowSeconds());
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      // Ends the repeats; the game itself hears of presses only.
+      if (auto it = padHolds.find(e.cbutton.which); it != padHolds.end())
+        ReleasePad(it->second, TranslateControllerButton(e.cbutton.button));
+      return;
+    // The left stick presses the arrows; the other axes mean nothing to the game.
+    case SDL_CONTROLLERAXISMOTION: {
+      const bool isX = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+      if (!isX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+      if (!pads_.count(e.caxis.which)) return;
+      PadHold& hold = padHolds[e.caxis.which];
+      (isX ? hold.x : hold.y) = e.caxis.value;
+      const Event::Key before = hold.stick;
+      hold.stick = StickDirection(hold.x, hold.y, before);
+      if (hold.stick == before) return;
+      if (hold.stick == Event::Key::None) {
+        ReleasePad(hold, before);
+        return;
+      }
+      ev.type = Event::Type::KeyDown;
+      ev.key = hold.stick;
+      PressPad(hold, ev.key, NowSeconds());
+      break;
+    }
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       // True means the textures themselves are gone, false that only render targets lost their
